The queue tests record the command text of each started printing program, but not the job it is started for. A queue that passes the wrong job to its host would go unnoticed, although a host that follows its programs depends on that job. The test host also cannot refuse a start, so the answer of StartWaiting to a failed start is untested. Please cover which job each start belongs to, the next job's own program starting after a failed job, and StartWaiting's answers for waiting, printing and missing jobs and for a refused start.

For starting programs, the test host overrides only Launch. That override stores the command text in launched and returns true. PMHOST also has LaunchFor, which takes the same command together with the job it is started for. Its default body drops the job and calls Launch, so the job never reaches the recording host. The tests can say what was started, but not for which job.

This matters because the interface describes LaunchFor as the method that a host following its programs overrides. Such a host probably uses the job to call FailJob when the program ends without completing it. If the queue passed the right command with the wrong job, the wrong submitter would hear of the failure. The present checks on launched would still pass, because the command text carries the program and the printer but not the job's identity.

The second gap is in the same override. Since Launch always returns true, no test that uses this host can see what the queue answers when a program does not start. StartWaiting is declared to return true when started, so a refused start should give false. I want a switch on the host for this, with true as its default, so that the existing tests keep the host they have today.

I override LaunchFor in the same Host instead of writing a second host class. The new override records job.get() and then calls Launch, so launched is filled exactly as it is through the default LaunchFor. Each start adds one entry to both vectors, and a test can read them side by side. A separate host would duplicate the recording and leave the existing launch tests without the stronger check.

The record holds raw pointers, as about already does for the balloons. Storing PMJOBREF values would keep every started job alive, and that would disturb the tests about when a job's temporary files are deleted. The price is that an entry can dangle once its job is gone. I therefore compare an entry only with a job that is alive at that moment, and I never dereference one.

Take the test with the printers Office, OFFICE, office and Lab. Today it finds two commands, the second being the one for Lab, and it would accept any job behind that command. With the new record, startedFor must hold two entries: the first equal to manager.Job(0) and the second equal to manager.Job(3). If the queue passed Job(1) for the first start, launched[0] would still read correctly, but the check on startedFor[0] would fail.

The failed-job test gets the same treatment. After FailJob on cut, the last command ends in -kvprnsvr:a, and the job behind it must be the one now at index 0, because cut has left the queue. That test uses one program path for the restarted command, so it cannot tell the next job's program from the failed job's program. I add a separate case in which the next job of printer A belongs to /opt/other/kvl and a job of printer B stands between the two.

In that new case the values are easy to follow. Adding four jobs for A, B, A and A starts two programs, one per printer. Failing the first job must start a third program, whose command is "/opt/other/kvl" with the argument -kvprnsvr:A, for the job that was at index 2. Handing that job out and failing it must start a fourth program, for the last job of A. Failing that last job leaves no job of A, so the count must stay at four even though the job of B still waits.

StartWaiting needs its own test because FailJob shows only its effect and not its answer. An empty queue and a printer without jobs must both give false and launch nothing. A waiting first job must give true, and its program must be started again, also when the printer's name differs in case. Once that job has been handed out, the answer must be false although a second job of the same printer still waits, because only the first queued job counts.

The refused start comes last in that test, on printer B. With the switch off, StartWaiting must return false, while the host still records the attempt and its job. I take the job's pointer before the call and do not check whether the job stays in the queue afterwards. The declarations do not say what happens to a job whose start fails, so a check on that would be a guess. For the same reason I leave out the result of AddJob with a refusing host.

The state table should also say that a start alone moves no job. A waiting job whose program is started again stays at PM_JOB_WAITING until it is handed out, and a printing job stays at PM_JOB_PRINTING when StartWaiting finds nothing to start. Two rows next to the other rows for state 0 cover this. The balloon test gains one check as well: its single start must be for the same job that its three balloons are about.

What still has to be checked is that the queue really starts programs through LaunchFor and does not call Launch directly. The comment in the interface and the private Start, which takes a PMJOBREF, make this very likely. If it were otherwise, startedFor would stay empty and the size assertions would stop the tests before anything is indexed. Nothing outside the tests changes, and every existing check remains.

@@ -27,8 +27,14 @@
   int forward = 0;
   bool Launch(const std::u16string& c) override {
     launched.push_back(c);
-    return true;
-  }
+    return starts;
+  }
+  bool LaunchFor(const std::u16string& c, const PMJOBREF& job) override {
+    startedFor.push_back(job.get());
+    return Launch(c);
+  }
+  std::vector<const CKVPrintManagerJob*> startedFor;  // the job of each launched command
+  bool starts = true;                                 // false: a program does not start
   void Balloon(const std::u16string* t, int32_t, const PMJOBREF& job) override {
     if (t) balloons.push_back(*t);
     if (t) about.push_back(job.get());
@@ -145,6 +151,11 @@
        },
        PM_JOB_PRINTING},
       {"0 Cancel button", waiting, [&](QueueState& q, PMJOBREF& j) { q.manager.CancelOrDeleteJob(index(q, j)); }, -1},
+      // A start alone moves no job: only handing it out does.
+      {"0 program started again", waiting, [](QueueState& q, PMJOBREF&) { q.manager.StartWaiting(u"A"); },
+       PM_JOB_WAITING},
+      {"1 nothing to start", printing, [](QueueState& q, PMJOBREF&) { q.manager.StartWaiting(u"A"); },
+       PM_JOB_PRINTING},
       {"1 Stalled alone", printing, [](QueueState&, PMJOBREF& j) { j->Stalled(u""); }, PM_JOB_STALLED},
       {"4 Stalled alone", cancelling, [](QueueState&, PMJOBREF& j) { j->Stalled(u""); }, PM_JOB_STALLED},
       {"2 Stalled once the other resumed", behind,
@@ -255,6 +266,10 @@
   ASSERT_EQ(host.launched.size(), 2u);
   EXPECT_EQ(host.launched[0], u"\"/opt/kv/kvl\" \"-kvprnsvr:Office\"");
   EXPECT_EQ(host.launched[1], u"\"/opt/kv/kvl\" \"-kvprnsvr:Lab\"");
+  // Each start names its job.
+  ASSERT_EQ(host.startedFor.size(), 2u);
+  EXPECT_EQ(host.startedFor[0], manager.Job(0));
+  EXPECT_EQ(host.startedFor[1], manager.Job(3));
 
   PMJOBREF first, next;
   ASSERT_EQ(manager.GetNextJob(u"/OPT/KV/KVL", u"office", &first), PM_S_OK);
@@ -451,6 +466,8 @@
   EXPECT_EQ(manager.IndexOf(cut.get()), -1);
   ASSERT_EQ(host.launched.size(), 3u);
   EXPECT_EQ(host.launched.back(), u"\"/opt/kv/kvl\" \"-kvprnsvr:a\"");
+  ASSERT_EQ(host.startedFor.size(), 3u);
+  EXPECT_EQ(host.startedFor.back(), manager.Job(0));  // "next" took the first line
   EXPECT_EQ(manager.FailJob(cut, u"again"), PM_E_INVALIDARG);
   // A printer whose first job is already printing starts nothing more.
   PMJOBREF next;
@@ -460,6 +477,56 @@
   cut.reset();
   EXPECT_EQ(sink->Calls(), (std::vector<std::string>{"SetStatus the printing program ended",
                                                      "Completed " + std::to_string(PM_E_FAIL)}));
+}
+
+// The program started after a failed job is the next job's own, whatever
+// program the failed one had; the last job of the printer leaves nothing
+// to start.
+TEST_F(Queue, AFailedJobStartsTheNextJobsOwnProgram) {
+  ASSERT_EQ(manager.AddJob(Args(u"A", u"cut"), nullptr, nullptr), PM_S_OK);
+  ASSERT_EQ(manager.AddJob(Args(u"B", u"other"), nullptr, nullptr), PM_S_OK);
+  ASSERT_EQ(manager.AddJob(Args(u"A", u"next", u"/opt/other/kvl"), nullptr, nullptr), PM_S_OK);
+  ASSERT_EQ(manager.AddJob(Args(u"A", u"last"), nullptr, nullptr), PM_S_OK);
+  ASSERT_EQ(host.startedFor.size(), 2u);
+  const CKVPrintManagerJob *next = manager.Job(2), *last = manager.Job(3);
+  PMJOBREF job;
+  ASSERT_EQ(manager.GetNextJob(u"/opt/kv/kvl", u"A", &job), PM_S_OK);
+  EXPECT_EQ(manager.FailJob(job, u"ended"), PM_S_OK);
+  ASSERT_EQ(host.startedFor.size(), 3u);
+  EXPECT_EQ(host.startedFor.back(), next);
+  EXPECT_EQ(host.launched.back(), u"\"/opt/other/kvl\" \"-kvprnsvr:A\"");
+  ASSERT_EQ(manager.GetNextJob(u"/opt/other/kvl", u"A", &job), PM_S_OK);
+  EXPECT_EQ(manager.FailJob(job, u"ended"), PM_S_OK);
+  ASSERT_EQ(host.startedFor.size(), 4u);
+  EXPECT_EQ(host.startedFor.back(), last);
+  ASSERT_EQ(manager.GetNextJob(u"/opt/kv/kvl", u"A", &job), PM_S_OK);
+  EXPECT_EQ(manager.FailJob(job, u"ended"), PM_S_OK);
+  EXPECT_EQ(host.startedFor.size(), 4u);  // B's job is left alone
+}
+
+// StartWaiting looks at the printer's first job only, and answers whether
+// a program was started.
+TEST_F(Queue, StartWaitingAnswersWhetherAProgramStarted) {
+  EXPECT_FALSE(manager.StartWaiting(u"A"));  // an empty queue
+  ASSERT_EQ(manager.AddJob(Args(u"A", u"one"), nullptr, nullptr), PM_S_OK);
+  ASSERT_EQ(manager.AddJob(Args(u"A", u"two"), nullptr, nullptr), PM_S_OK);
+  ASSERT_EQ(manager.AddJob(Args(u"B", u"three"), nullptr, nullptr), PM_S_OK);
+  EXPECT_FALSE(manager.StartWaiting(u"C"));  // no job of this printer
+  ASSERT_EQ(host.startedFor.size(), 2u);
+  EXPECT_TRUE(manager.StartWaiting(u"a"));
+  ASSERT_EQ(host.startedFor.size(), 3u);
+  EXPECT_EQ(host.startedFor.back(), manager.Job(0));
+  // The first job prints: the second is not started beside it.
+  PMJOBREF one;
+  ASSERT_EQ(manager.GetNextJob(u"/opt/kv/kvl", u"A", &one), PM_S_OK);
+  EXPECT_FALSE(manager.StartWaiting(u"A"));
+  EXPECT_EQ(host.startedFor.size(), 3u);
+  // The program is tried but does not start.
+  const CKVPrintManagerJob* three = manager.Job(2);
+  host.starts = false;
+  EXPECT_FALSE(manager.StartWaiting(u"B"));
+  ASSERT_EQ(host.startedFor.size(), 4u);
+  EXPECT_EQ(host.startedFor.back(), three);
 }
 
 TEST_F(Queue, UnregisteredSinkStillGetsWhatWasQueued) {
@@ -526,6 +593,7 @@
     j->Completed(0);
     ASSERT_EQ(host.about.size(), 3u);  // starting, needs the user, finished
     for (const CKVPrintManagerJob* job : host.about) EXPECT_EQ(job, j.get());
+    EXPECT_EQ(host.startedFor, std::vector<const CKVPrintManagerJob*>{j.get()});  // its one start
     EXPECT_EQ(manager.Count(), 0);
     j.reset();
     host.held.erase(host.held.begin(), host.held.begin() + 2);
